The saved proxy record's format is spelled out by hand in both directions. Its JSON keys are repeated as string literals in `Read` and `Write`, so a slip on one side still compiles and silently loses part of the record. `Read` also fills the replaced entries by position, where the user's value and our own are both plain strings and can be swapped unnoticed. Each key should be spelled in one place, and the entries `Read` builds should say which field gets which value. Existing records must load as before, and the stored form must not change.

`SystemProxyRecord::Write` and `SystemProxyRecord::Read` are two halves of one format, but nothing in the code ties their keys together. `Write` spells a key as `QStringLiteral("Server")` and `Read` spells the same key as `u"Server"`. The same holds for `ProcessId`, `ProcessStart`, `Replaced` and the keys inside an entry. `Place`, `User` and `Ours` are even spelled three times, because `Read` has a second loop for the `Bypasses` list of older runs.

The trouble with this idiom is how quietly it fails. Suppose someone mistypes `User` as `Usr` in `Write`. The code still compiles, and the record is still valid JSON. On loading, `o.value(u"User")` finds no such key and gives a JSON null, whose `toString()` is an empty string. An empty `User` is deliberately accepted, since the user may have had nothing there, so the entry is kept with the wrong content and no warning.

That matters because the record exists to bring the user's own setting back after a run that could not clean up. `SystemProxyService` reads it from its record file for that purpose. An empty `User` that should have held a value would probably lead to the user's setting being unset rather than restored. The two sides should therefore not be able to disagree about a key.

The second weak spot is how `Read` builds entries. Both loops append a braced list of four values by position: the place, the `ProxyValue`, then the user's value and ours. The last two are both `QString`, so swapping them is accepted by the compiler and is hard to notice in a line that long. `Write` does not have this problem, because it names each member of `ReplacedValue` next to its key.

I give each key one named constant in the anonymous namespace, beside `kMaxRecordBytes`, and use it wherever the key occurs. A mistyped constant name is a compile error, and a wrong spelling inside the constant would at least be the same for both directions. It would still miss existing records, so the comment above the constants warns about renaming. I also note that `kBypassesKey` comes from older runs only, since `Read` looks it up but `Write` never sets it.

The constants are `constexpr QStringView`. That fits `JsonObject::value`, which takes a `QStringView`, so the lookups in `Read` need no conversion. `JsonObject::set` wants a `const QString&`, so `Write` calls `toString()` on each key. This makes a small copy where `QStringLiteral` used static data. A record has few keys and entries, so I accept that cost for a single spelling.

The alternative is to make the constants `QString` objects, which would suit both functions without a conversion. They would be globals with a constructor and a destructor that run outside the functions using them, though, and I do not want that for a handful of fixed names. A macro expanding to either literal form would keep the old efficiency, but it would be harder to read than what it replaces.

For the entries I use designated initializers on an explicitly named `ReplacedValue`. The project already uses coroutines through QCoro, so C++20 is available. Naming the type in the call to `append` also makes it plain that one element is appended, rather than leaving a bare braced list for overload resolution to interpret. The fields stay in declaration order, as designated initializers require in C++.

I considered folding both loops into one helper that builds an entry, but they differ in a way worth keeping in view. The `Replaced` loop must recognise the value name and skips the entry if it cannot, while the `Bypasses` loop always uses `ProxyValue::BypassList` and has no value name to read. With the fields named, each loop states its own rule clearly, and a helper would save only a few lines.

Take an older record whose `Bypasses` list holds one entry with `Place` "kde", `User` "localhost" and `Ours` "localhost;127.*". The present lines append an entry for "kde" with `ProxyValue::BypassList`, "localhost" as `User` and "localhost;127.*" as `Ours`. The new lines look up the same key texts and assign the same fields, so the result is identical. If `Place` is empty, the entry is dropped both before and after.

The numbers also keep their handling. A `ProcessStart` of -5 is still clamped to 0 before the cast to `quint64`, and a missing `ProcessId` still becomes 0. A missing or empty `Server` still makes `Read` log a warning and return nothing. On the writing side, `root.set` and `o.set` are called in the same order with the same key texts, and a `JsonObject` keeps insertion order, so the stored document is the same.

A round trip through `Write` and `Read` alone is not a sufficient test, because a misspelt shared constant would pass it. A test should load a literal JSON text with both `Replaced` and `Bypasses`, and check `User` and `Ours` with different values so that a swap shows. It should also check that the entries from `Replaced` come first, since the comment in the second loop relies on that order. Finally, it should compare the keys of a written record with fixed strings.

@@ -1,5 +1,5 @@
 /*
- * Saves a SystemProxyRecord as one JSON object and loads it back, with the key names and
+ * Saves a SystemProxyRecord as one JSON object and loads it back, with the key constants and
  * kValueNames as the format both directions share. Read gives up the whole record when the root or
  * its Server is unusable, but drops a single bad entry and keeps the rest. SystemProxyService
  * writes the record while it owns a proxy and removes it after a complete clear, so one found at a
@@ -22,6 +22,20 @@
 namespace {
 // The record is a few hundred bytes; anything far bigger is not ours.
 constexpr qint64 kMaxRecordBytes = 1024 * 1024;
+
+// The keys of the stored form, shared by Read and Write: after a rename, Read would no longer find
+// what existing records hold under the old key.
+constexpr QStringView kServerKey = u"Server";
+constexpr QStringView kProcessIdKey = u"ProcessId";
+constexpr QStringView kProcessStartKey = u"ProcessStart";
+constexpr QStringView kReplacedKey = u"Replaced";
+// From older runs only; Write never sets it.
+constexpr QStringView kBypassesKey = u"Bypasses";
+// The keys of one entry; those under kBypassesKey have no kValueKey.
+constexpr QStringView kPlaceKey = u"Place";
+constexpr QStringView kValueKey = u"Value";
+constexpr QStringView kUserKey = u"User";
+constexpr QStringView kOursKey = u"Ours";
 
 struct ValueName
 {
@@ -79,7 +93,7 @@
     const JsonObject* root = parsed.ok() ? parsed.value->objectPtr() : nullptr;
     // Server is required because the service recognises its own proxy values by comparing them
     // with it.
-    const QString server = root ? root->value(u"Server").toString() : QString();
+    const QString server = root ? root->value(kServerKey).toString() : QString();
     if (!root || server.isEmpty()) {
         qCWarning(lcSystem).noquote() << "The record of the desktop proxy is not readable:" << path;
         return std::nullopt;
@@ -88,28 +102,40 @@
     record.Server = server;
     // A missing id becomes 0, which the service's leftover check does not look up as a running
     // process.
-    record.ProcessId = root->value(u"ProcessId").toInt64().value_or(0);
+    record.ProcessId = root->value(kProcessIdKey).toInt64().value_or(0);
     // Clamped before the cast: -1 would turn into a huge unsigned number, while 0 already means
     // unknown.
-    record.ProcessStart = quint64(std::max<qint64>(0, root->value(u"ProcessStart").toInt64().value_or(0)));
-    for (const JsonValue& item : root->value(u"Replaced").toArray()) {
+    record.ProcessStart = quint64(std::max<qint64>(0, root->value(kProcessStartKey).toInt64().value_or(0)));
+    for (const JsonValue& item : root->value(kReplacedKey).toArray()) {
         const JsonObject& o = item.toObject();
-        const QString place = o.value(u"Place").toString();
+        const QString place = o.value(kPlaceKey).toString();
         // A value this version does not know is left as it is, never guessed at.
-        const std::optional<ProxyValue> value = valueNamed(o.value(u"Value").toString());
+        const std::optional<ProxyValue> value = valueNamed(o.value(kValueKey).toString());
         // Place and value name must both be usable; an empty User is kept, as the user may have
         // had nothing there.
-        if (!place.isEmpty() && value)
-            record.Replaced.append({place, *value, o.value(u"User").toString(), o.value(u"Ours").toString()});
+        if (!place.isEmpty() && value) {
+            record.Replaced.append(ReplacedValue{
+                .Place = place,
+                .Value = *value,
+                .User = o.value(kUserKey).toString(),
+                .Ours = o.value(kOursKey).toString(),
+            });
+        }
     }
     // Older runs kept the bypass lists alone, under a name of their own.
-    for (const JsonValue& item : root->value(u"Bypasses").toArray()) {
+    for (const JsonValue& item : root->value(kBypassesKey).toArray()) {
         // Appended after the entries of Replaced, and the service's lookup takes the first match,
         // so a newer entry for the same place wins.
         const JsonObject& o = item.toObject();
-        const QString place = o.value(u"Place").toString();
-        if (!place.isEmpty())
-            record.Replaced.append({place, ProxyValue::BypassList, o.value(u"User").toString(), o.value(u"Ours").toString()});
+        const QString place = o.value(kPlaceKey).toString();
+        if (!place.isEmpty()) {
+            record.Replaced.append(ReplacedValue{
+                .Place = place,
+                .Value = ProxyValue::BypassList,
+                .User = o.value(kUserKey).toString(),
+                .Ours = o.value(kOursKey).toString(),
+            });
+        }
     }
     return record;
 }
@@ -117,20 +143,20 @@
 bool SystemProxyRecord::Write(const QString& path) const
 {
     JsonObject root;
-    root.set(QStringLiteral("Server"), Server);
-    root.set(QStringLiteral("ProcessId"), ProcessId);
+    root.set(kServerKey.toString(), Server);
+    root.set(kProcessIdKey.toString(), ProcessId);
     // Stored as a signed number, the type Read asks for.
-    root.set(QStringLiteral("ProcessStart"), qint64(ProcessStart));
+    root.set(kProcessStartKey.toString(), qint64(ProcessStart));
     JsonArray replaced;
     for (const ReplacedValue& r : Replaced) {
         JsonObject o;
-        o.set(QStringLiteral("Place"), r.Place);
-        o.set(QStringLiteral("Value"), nameOf(r.Value));
-        o.set(QStringLiteral("User"), r.User);
-        o.set(QStringLiteral("Ours"), r.Ours);
+        o.set(kPlaceKey.toString(), r.Place);
+        o.set(kValueKey.toString(), nameOf(r.Value));
+        o.set(kUserKey.toString(), r.User);
+        o.set(kOursKey.toString(), r.Ours);
         replaced.append(JsonValue(std::move(o)));
     }
-    root.set(QStringLiteral("Replaced"), JsonValue(std::move(replaced)));
+    root.set(kReplacedKey.toString(), JsonValue(std::move(replaced)));
     try {
         // Write failures end here as false, so a caller can carry on without a record.
         AtomicFile::WriteAllBytes(path, JsonWriter::write(JsonValue(std::move(root)), JsonStyle::Storage));
